The text written for a constraint or geometry depends on formatting flags left on the stream. After std::hex, coordinate and equation indices come out in hexadecimal. showpos puts a plus sign on positions and forces, uppercase changes the exponent letter, boolalpha replaces the 0 or 1 of "is Hole=", and a pending setw pads the first label. Logs and reports then differ for the same object. We want the text to ignore those flags, showpoint and any pending width. The notation and precision used today should stay, and the caller's flags and precision should still be restored afterwards.

The dump is meant to be read and compared, so the same constraint should give the same text wherever it is written. Today that holds only on a stream nobody has touched. FormatGuard saves the flags and the precision and restores them at the end, which protects the caller from the dump. Nothing protects the dump from the caller.

The cause is what happens between saving and restoring. Each section applies std::fixed or std::scientific, and some set a precision of 2. Those manipulators replace only the floating-point notation bits. The integer base, showbase, showpos, showpoint, uppercase and boolalpha all pass straight through from whatever code last used the stream, and a log stream shared by many writers can easily be left in hex.

Take a position component of 1.2345 on a stream with showpos set. The slot section uses fixed notation with two decimals, so it prints +1.23 now and will print 1.23. With hex set, the coordinate at index 10 is labelled "Coord a" now and "Coord 10" afterwards. On a default stream both values already print as 1.23 and 10, and they stay that way.

The coordinate section shows the same problem in scientific notation. With uppercase set and the default precision of 6, a force of 1500 is written as 1.500000E+03, while the comment there promises 1.500000e+03. After the change the comment is true regardless of the caller's uppercase flag.

I want the guard to establish the format as well as restore it. Its constructor will take the notation and, where a section fixes one, the precision, and will build the working flags from decimal base plus that notation. A section then states its whole number format in one line, and the old sequence of guard, manipulator and precision call can no longer be half done or put in the wrong order.

There are three ways a section chooses its format, so there will be three constructors that delegate to one. Slots, differentials, gear ratios and contact gears use fixed notation with two decimals. The winch and the coordinates choose a notation but keep the caller's precision. The two public operators keep both. Keeping the caller's precision in the winch and coordinate sections is deliberate in the present comments, so I leave that alone: a winch force of 1.5 is still 1.500000 at precision 6.

One flag must not be reset along with the others. unitbuf controls flushing, not text, and std::cerr has it set by default. If the working flags dropped it, the final newline of a dump would be written while the flag was off, and the text could sit in the buffer until the next insertion. The guard therefore carries unitbuf over from the saved flags.

Width needs separate treatment because it is not part of the flags. A std::setw(20) in front of a constraint is consumed by the first string, so the twelve characters of "Constraint: " gain eight spaces and the rest of the dump is unaffected. That is no useful alignment for a multi-line text. The guard sets the width to 0, which is also what the caller finds afterwards today, since the first insertion consumes it. I do not restore the old width, because it would then leak into the caller's next output.

I considered composing the whole text in a std::ostringstream and inserting the result once. A fresh stream would have clean flags, but the precision and the locale would have to be copied across, and a geometry's notation as well. Also, a single string insertion would honour a pending width unless it were cleared. Extending the guard solves the problem where the format is already managed and keeps writing directly to the caller's stream.

The class section needs more rearrangement than the others. It holds one guard for four branches, and each branch then adjusts the stream itself, with the winch silently omitting the precision. Once the guard takes the format, it has to be constructed after the class is known. I will give each class its own small writer that starts with its own guard and leave writeClassSection to choose among them. The exact type comparison stays in front of each static_cast, so a derived class still gets no section and the casts stay valid.

The public operators need a guard too. The constraint header and the "Attached to:" label are written outside the sections, and the pending width is consumed there. Starting the guard before the first insertion covers this, including the early return for a disabled constraint. The inner guards then save the already cleaned flags and return to them, and the outer one returns to the caller's. The nesting is harmless, because the outer guard leaves the notation and precision as the caller had them, so the sections that inherit the precision see the same value.

The geometry operator has no guard at all today. If isHole returns bool, as is probable, boolalpha turns "is Hole=1" into "is Hole=true". With a guard it stays 1. Whatever printContent writes will also start in decimal, without the caller's showpos or showpoint, but in the caller's notation and precision. The guard also gives the geometry writer its own assurance that flags and precision return as they were, which the public header promises for each writer, even if some shape's printContent changes them.

I deliberately leave the stream's locale alone. A decimal comma or digit grouping comes from an imbued locale, which is a choice about the whole stream and not a flag left behind by an earlier insertion. The universe pointer also remains an ordinary pointer insertion, with its form chosen by the standard library.

A test should dump one enabled constraint to a default stream and again to a stream with hex, showbase, showpos, showpoint, uppercase and boolalpha set and a width pending, then expect equal text. It should repeat this for a disabled constraint and for a geometry, and for a winch with a precision other than 6 on both streams. After each dump the flags and precision should equal those set before, and the width should be 0. A further case with unitbuf set should check that the buffer has been flushed through the last newline. The plain-stream text itself should be pinned, since it is not meant to change.

@@ -2,8 +2,9 @@
  * Writes geometries and constraints to a stream as readable text. For an enabled constraint the
  * output runs from a header through one block per part slot and a section for the exact class to
  * the coordinates and constraint equations; a disabled one is only named and reported as disabled.
- * Each helper that changes the number format holds a FormatGuard, so the caller's notation and
- * precision come back when it returns.
+ * Each section opens with a FormatGuard that names its number format: integer base, signs and
+ * letter case are not taken from the caller's stream, and the caller's flags and precision come
+ * back when the section ends.
  */
 #include "Ky/KyTextDumps.h"
 
@@ -21,12 +22,27 @@
 
 namespace {
 
-// Puts the stream's notation and precision back when a section ends.
+// The decimals of the sections in short fixed notation: 1.2345 is printed as 1.23.
+constexpr std::streamsize kShortPrecision = 2;
+
+// Gives a section its number format and puts the stream's flags and precision back when the
+// section ends. The section starts from decimal integers and no other formatting flag, so a hex
+// or showpos left on the stream does not reach the text.
 class FormatGuard {
  public:
-  // Flags and precision are read here, so a guard has to be constructed ahead of the first
-  // manipulator of its section.
-  explicit FormatGuard(std::ostream& out) : m_out(out), m_flags(out.flags()), m_precision(out.precision()) {}
+  // Keeps the caller's notation and precision.
+  explicit FormatGuard(std::ostream& out) : FormatGuard(out, out.flags() & std::ios_base::floatfield) {}
+  // Sets the notation (fixed or scientific) and keeps the caller's precision.
+  FormatGuard(std::ostream& out, std::ios_base::fmtflags notation) : FormatGuard(out, notation, out.precision()) {}
+  // Sets both.
+  FormatGuard(std::ostream& out, std::ios_base::fmtflags notation, std::streamsize precision)
+      : m_out(out), m_flags(out.flags()), m_precision(out.precision()) {
+    // unitbuf decides when the stream flushes, not how the text looks, so it stays on if it was.
+    m_out.flags((m_flags & std::ios_base::unitbuf) | std::ios_base::dec | notation);
+    m_out.precision(precision);
+    // A pending width would pad the first label only. It is not put back: any insertion uses it up.
+    m_out.width(0);
+  }
   ~FormatGuard() {
     m_out.flags(m_flags);
     m_out.precision(m_precision);
@@ -47,10 +63,7 @@
 void writeSlot(std::ostream& out, const KyConstraint& c, int i) {
   const KyPart* part = c.getPart(i);
   out << " " << (part ? part->getName() : "world") << "\n";
-  FormatGuard guard(out);
-  out << std::fixed;
-  // Fixed notation makes this two decimals: 1.2345 is printed as 1.23.
-  out.precision(2);
+  FormatGuard guard(out, std::ios_base::fixed, kShortPrecision);
   double position[3] = {0, 0, 0}, primary[3] = {0, 0, 0}, secondary[3] = {0, 0, 0};
   c.getPartAttachmentPositionRel(i, position);
   c.getPartAttachmentAxesRel(i, primary, secondary);
@@ -74,48 +87,54 @@
   out << "\n";
 }
 
+void writeDifferential(std::ostream& out, const KyDifferential& d) {
+  FormatGuard guard(out, std::ios_base::fixed, kShortPrecision);
+  out << "  ratios = " << d.getGearRatio(0) << ", " << d.getGearRatio(1) << ", " << d.getGearRatio(2) << "\n";
+}
+
+void writeGearRatio(std::ostream& out, const KyGearRatio& g) {
+  FormatGuard guard(out, std::ios_base::fixed, kShortPrecision);
+  out << "  ratios = " << g.getGearRatio() << " differential = " << g.getDifferential()
+      << " backlash =" << g.getBacklash() << " \n";
+}
+
+void writeDoubleWinch(std::ostream& out, const KyDoubleWinch& w) {
+  // The winch values keep the caller's precision: with the stream default of 6, 1.5 appears as
+  // 1.500000.
+  FormatGuard guard(out, std::ios_base::fixed);
+  out << "  Force [Min, Max]=[" << w.getMinForce() << ", " << w.getMaxForce() << "]\n";
+  out << "  Line Length [Min, Max]=[" << w.getMinLineLength() << ", " << w.getMaxLineLength() << "]\n";
+  out << "  Line Length: " << w.getLineLength() << "\n";
+  for (unsigned int k = 0; k < 2; ++k) {
+    const auto a = w.getLineAttachment(static_cast<int>(k));
+    out << "    [" << k << "] Radius: " << w.getRadius(static_cast<int>(k)) << " Line Attachment: [" << a.x << " "
+        << a.y << " " << a.z << "]\n";
+  }
+}
+
+void writeContactGear(std::ostream& out, const KyContactGear& g) {
+  FormatGuard guard(out, std::ios_base::fixed, kShortPrecision);
+  out << "  radius = " << g.getRadius(0) << " " << g.getRadius(1) << "\n";
+}
+
 void writeClassSection(std::ostream& out, const KyConstraint& c) {
-  FormatGuard guard(out);
   // Only an exact type match selects a section, so a class derived from one of these prints none
   // here; the match is also what makes each static_cast below valid.
   const int type = c.getExactClassType();
-  if (type == KyDifferential::getStaticClassType()) {
-    const auto& d = static_cast<const KyDifferential&>(c);
-    out << std::fixed;
-    out.precision(2);
-    out << "  ratios = " << d.getGearRatio(0) << ", " << d.getGearRatio(1) << ", " << d.getGearRatio(2) << "\n";
-  } else if (type == KyGearRatio::getStaticClassType()) {
-    const auto& g = static_cast<const KyGearRatio&>(c);
-    out << std::fixed;
-    out.precision(2);
-    out << "  ratios = " << g.getGearRatio() << " differential = " << g.getDifferential()
-        << " backlash =" << g.getBacklash() << " \n";
-  } else if (type == KyDoubleWinch::getStaticClassType()) {
-    const auto& w = static_cast<const KyDoubleWinch&>(c);
-    // No precision is set here, so the winch values keep the caller's: with the stream default of
-    // 6, 1.5 appears as 1.500000.
-    out << std::fixed;
-    out << "  Force [Min, Max]=[" << w.getMinForce() << ", " << w.getMaxForce() << "]\n";
-    out << "  Line Length [Min, Max]=[" << w.getMinLineLength() << ", " << w.getMaxLineLength() << "]\n";
-    out << "  Line Length: " << w.getLineLength() << "\n";
-    for (unsigned int k = 0; k < 2; ++k) {
-      const auto a = w.getLineAttachment(static_cast<int>(k));
-      out << "    [" << k << "] Radius: " << w.getRadius(static_cast<int>(k)) << " Line Attachment: [" << a.x << " "
-          << a.y << " " << a.z << "]\n";
-    }
-  } else if (type == KyContactGear::getStaticClassType()) {
-    const auto& g = static_cast<const KyContactGear&>(c);
-    out << std::fixed;
-    out.precision(2);
-    out << "  radius = " << g.getRadius(0) << " " << g.getRadius(1) << "\n";
-  }
+  if (type == KyDifferential::getStaticClassType())
+    writeDifferential(out, static_cast<const KyDifferential&>(c));
+  else if (type == KyGearRatio::getStaticClassType())
+    writeGearRatio(out, static_cast<const KyGearRatio&>(c));
+  else if (type == KyDoubleWinch::getStaticClassType())
+    writeDoubleWinch(out, static_cast<const KyDoubleWinch&>(c));
+  else if (type == KyContactGear::getStaticClassType())
+    writeContactGear(out, static_cast<const KyContactGear&>(c));
 }
 
 void writeCoordinates(std::ostream& out, const KyConstraint& c) {
-  FormatGuard guard(out);
   // Scientific notation with the caller's precision: at the default of 6, 1500 appears as
   // 1.500000e+03.
-  out << std::scientific;
+  FormatGuard guard(out, std::ios_base::scientific);
   for (int j = 0; j < c.getCoordinateCount(); ++j) {
     out << "  " << (c.isAngular(j) ? "Angular " : "Linear ") << "Coord " << j << ":\n";
     switch (c.getControl(j)) {
@@ -161,12 +180,17 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const KyGeometry& geometry) {
+  // The shape's own numbers stay in the caller's notation and precision.
+  FormatGuard guard(out);
   out << "is Hole=" << geometry.isHole();
   geometry.printContent(out);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const KyConstraint& constraint) {
+  // Covers the text outside the sections; the sections that keep the caller's precision still
+  // find it on the stream.
+  FormatGuard guard(out);
   out << "Constraint: " << constraint.getClassName() << ": " << constraint.getName();
   // Stops before any slot, coordinate or equation is queried.
   if (!constraint.isEnabled()) return out << ": is disabled\n";
